The desktop opener currently starts as part of the game's own process group, with the game's standard input, blocked signals and ignored signals. Pressing Ctrl-C in the terminal that runs the game therefore also interrupts the opener, and possibly the browser it has just started. The opener can also take input meant for the game.

Start the opener in its own process group, with empty standard input, no blocked signals, and default handling for interrupt, terminate, broken-pipe and child signals. Its output should stay on the console. A failure to prepare this should be logged like any other failed start, and Open should return false.

Open starts the opener with posix_spawnp and passes nullptr for both the file actions and the attributes. The child therefore takes over everything that survives an exec: the process group, the open standard streams, the signal mask and the set of ignored signals. The file comment says that the opener is a child process and that Open returns as soon as it has started. Nothing here separates the opener from the game, although its work, a web page or a mail window, is meant to go on independently.

The process group matters most. A terminal sends SIGINT to its whole foreground process group when the user presses Ctrl-C. Suppose the game is started from a shell and runs in group 4100. With the present call the opener is in group 4100 too, and so is any browser it starts, unless that browser moves itself elsewhere. One Ctrl-C then reaches all of them, so stopping the game can close the page the player has just opened. With a process group value of 0 in the attributes, the opener gets a group whose number is its own pid, and the same Ctrl-C reaches only group 4100.

A new process group has a consequence that I have to handle at the same time. A process in a background group that reads from the controlling terminal is normally stopped by SIGTTIN. A stopped opener would neither finish nor open anything. So the opener's standard input has to change together with its group, and I open /dev/null for reading on STDIN_FILENO. An opener that reads a line at present waits on the game's terminal and may swallow what is typed there. With the new setup the same read reports end of file at once.

I leave standard output and standard error alone. If an opener fails, what it prints is probably the best explanation of the cause, and sending that to /dev/null would make failures harder to understand. Writing from a background group is allowed in the usual terminal configuration, so this does not bring back the stopping problem.

The signal state is the quieter part of the same inheritance. Handlers are reset by exec, but ignored signals stay ignored and blocked signals stay blocked. I have not checked which signals the game or its libraries ignore, but ignoring SIGPIPE is common in programs that use sockets. The default opener, xdg-open, is a shell script, and scripts rely on normal SIGPIPE behaviour in pipelines. I give the child an empty signal mask and default handling for SIGINT, SIGTERM, SIGPIPE and SIGCHLD. I leave SIGHUP out on purpose, because a game started under nohup ignores it, and the opener should keep that choice.

I considered forking by hand and calling setpgid, sigprocmask and dup2 before the exec. That would need a separate way to carry an exec error back to the parent, whereas posix_spawnp already returns an error number that the surrounding code turns into a message. Its attributes and file actions cover every setting I need. A new session would separate the processes further, but the flag for it is a later extension that not every C library has, and a new process group is enough for the Ctrl-C case.

The attributes and the file actions each need an init and a destroy call, and every step can fail. I put them in a small class in the anonymous namespace, whose destructor releases only what was initialised. The constructor keeps the first error number, and Start returns it without launching anything when it is not 0. Open can then keep its single failure check: it logs the "UrlOpener: cannot start" text with strerror and returns false. The comment about posix_spawnp returning its error number moves with the call it explains.

For an opener name that does not exist, say no-such-opener, the result stays the same. The present call returns ENOENT, and Open logs that it cannot start no-such-opener, followed by the system's text for that error. The new call passes the same name and argument array, so the PATH lookup and the error handling do not change. One new failure is possible: on a system without a usable /dev/null, the open step fails, and this is reported in the same way instead of starting an opener with unsuitable input.

Collecting finished openers should not need any change, because a process in another group is still our child and waitpid can still find it by pid. The destructor makes its last Reap call as before. What does change is that a signal sent to the game's whole group no longer ends the opener, which is the intended behaviour, so I state it beside the destructor. Callers such as the feedback mail helper keep the same Open signature, and headless runs still start nothing.

A test can use a small script as the opener in Launch mode and call PreUpdate until Running() is 0. The script should write its process group to a file, and the test should check that this differs from getpgrp() in the test process. A second script can try to read a line and record that it got end of file. A third case should block SIGTERM in the test before Open, let the script send itself SIGTERM, and check that the script ends instead of running on. The missing-opener case should still return false and leave Opened() empty.

@@ -1,12 +1,16 @@
 /*
- * Checks a URL, starts the desktop's opener on it as a child process and records it. Open returns
- * as soon as the child has started; how the child ended comes out later in Reap, which runs each
- * PreUpdate and once at destruction.
+ * Checks a URL, starts the desktop's opener on it as a child process and records it. The child gets
+ * a process group, an input and signal settings of its own, so that what happens to the game in its
+ * terminal does not happen to the opener too. Open returns as soon as the child has started; how
+ * the child ended comes out later in Reap, which runs each PreUpdate and once at destruction.
  */
 #include "engine/platform/UrlOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -31,10 +35,66 @@
     return scheme;
 }
 
+// Starts a program apart from the game instead of letting it inherit the game's process group,
+// standard input and signal settings. Its output still goes where the game's goes.
+class ApartLauncher {
+public:
+    ApartLauncher() {
+        failure_ = posix_spawnattr_init(&attributes_);
+        if (failure_ != 0) return;
+        attributesMade_ = true;
+        failure_ = posix_spawn_file_actions_init(&actions_);
+        if (failure_ != 0) return;
+        actionsMade_ = true;
+        failure_ = Prepare();
+    }
+    ~ApartLauncher() {
+        if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+        if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+    }
+    ApartLauncher(const ApartLauncher&) = delete;
+    ApartLauncher& operator=(const ApartLauncher&) = delete;
+
+    // 0 once `child` runs, otherwise the error number of the step that failed.
+    int Start(const std::string& program, char* const argv[], pid_t& child) const {
+        if (failure_ != 0) return failure_;
+        // posix_spawnp returns the error number instead of setting errno.
+        return posix_spawnp(&child, program.c_str(), &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    int Prepare() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // SIGHUP is left out: a game started under nohup ignores it, and so should the opener.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+
+        // Group 0 stands for a new group named after the child's own pid.
+        int failure = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (failure == 0) failure = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (failure == 0) failure = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (failure == 0) failure = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags));
+        // Outside the foreground group, a read from the terminal would stop the child for good.
+        if (failure == 0)
+            failure = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        return failure;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool attributesMade_ = false;
+    bool actionsMade_ = false;
+    int failure_ = 0;
+};
+
 }  // namespace
 
 UrlOpenerModule::UrlOpenerModule(Mode mode, std::string opener) : mode_(mode), opener_(std::move(opener)) {}
 
+// An opener still running goes on without the game, whose process group it does not share.
 UrlOpenerModule::~UrlOpenerModule() { Reap(); }
 
 bool UrlOpenerModule::IsAllowed(std::string_view url) {
@@ -59,8 +119,7 @@
         std::string argument(url);
         char* argv[] = {opener_.data(), argument.data(), nullptr};
         pid_t child = 0;
-        // posix_spawnp returns the error number instead of setting errno.
-        const int failure = posix_spawnp(&child, opener_.c_str(), nullptr, nullptr, argv, environ);
+        const int failure = ApartLauncher().Start(opener_, argv, child);
         if (failure != 0) {
             Log::Error("UrlOpener: cannot start " + opener_ + " for " + argument + ": " + std::strerror(failure));
             return false;
